When `looping` is switched off on a particle system that has already run past its first `duration`, all of its particles can disappear on the next step and playback ends at once. With the default settings, an emitter at time 12 drops from 50 live particles to none. Switching off `looping` should let a running system finish the emission cycle it is in, after which its last particles live out their `startLifetime`. Effects could then wind down smoothly. `Stop` must still end emission immediately, and systems that never looped must behave as they do now.

The symptom comes from how `Advance` finds the end of emission. It asks `EmissionEnd`, which returns infinity while `looping` is true and otherwise returns the clamped `startDelay` plus the clamped `duration`. That second value is the end of the first cycle, counted from time 0, however long the system has already been looping. Once `looping` turns false, the clock is compared with a moment that may be long past.

The header's defaults show the effect: `duration` 5, `startLifetime` 5, `emissionRate` 10 and no delay. At time 12 the window in `particleCount` runs from 7 to 12, so 50 particles are alive. If `looping` is now set to false and the clock moves by 0.5, `EmissionEnd` returns 5, and `Advance` stores 5 in `stoppedAt_`. The window then starts at 7.5 and ends at 5, so the count is 0 and `playing_` is cleared in the same call.

Storing `end` instead of `time_` is right for an emitter that plays once, because it keeps a long step from stretching the window. What is wrong is the value of `end` for an emitter that has looped. The useful meaning of switching off `looping` is that no further cycle begins, so at time 12 the end should be 15. I therefore keep the structure of `Advance` and give `EmissionEnd` a better answer.

One option is to derive the cycle from the clock at the moment `looping` is found to be false. That needs no stored value, but it cannot tell an emitter that has looped from one that plays once and had its `duration` shortened while running. If a single run of 5 seconds is cut to 2 at time 3, the next step today ends emission at 2, whereas a purely clock-based rule would move the end to 4. I do not want to change that case, so the code has to remember that looping really took place.

The class already has a suitable place for this. `particleCount` reads `stoppedAt_` only when `emitting_` is false, so the member carries no information while emission runs. During that time it can hold the end of the current cycle, and once emission stops it holds the time of the stop, as today. This adds no member to the class and leaves the authored fields alone. The double role is easy to miss, so the comment at the top of the file and the one in `particleCount` should both state it.

Each looping step in `Advance` records the end through a small file-local function, `LaterCycleEnd`. It returns 0 while the start delay or the first cycle is running, and the end of the current cycle after that. `EmissionEnd` then takes the larger of the first cycle's end and the recorded value. An emitter that never looped has 0 recorded, so it gets the same sum as now. An emitter whose looping is switched off during its first cycle also gets that sum.

With the new lines, the emitter at time 12 has 15 recorded. After `looping` is cleared and the clock moves to 12.5, the end is 15, emission continues, and the window from 7.5 to 12.5 still gives 50 particles. A further step of 3.5 reaches 16: `stoppedAt_` becomes 15, and the window from 11 to 15 gives 40. At time 20 the window is empty and playback ends, one lifetime after the last emission.

Cycle boundaries need a definite rule. I treat a cycle as including its start but not its end, so an emitter at exactly 10 is in the cycle that ends at 15. Counting uses `floor` plus one in double, which keeps the division and the multiplication from adding float error on a long-running clock. The result goes back to float, and I take the larger of it and the clock so that rounding cannot place the end before the current time. A `duration` of 0 cannot be divided by, so in that case the cycle ends where the clock stands and the live particles then die out.

`Play` has to reset `stoppedAt_` to 0 when it starts from time 0. Today a leftover value there is harmless, because nothing reads it before the next stop overwrites it. Once `EmissionEnd` reads it during emission, a system stopped at 12 and then started again as a single run of 5 seconds would emit until 12. For the same reason a `Simulate` with restart should begin without a recorded end, and it probably does, since it appears to go through `Play`.

`Stop` needs no new code. Its first call writes `time_` over the recorded cycle end and clears `emitting_`, so an explicit stop takes effect immediately and does not wait for the cycle. Its comment explains only why a second call must leave the value alone, so I add what the first call replaces. The clamping of authored times to 0 is now needed in several places, so it moves into one helper, which keeps the cycles and the particle window starting at the same moment.

One combination deserves a decision: clearing `looping` and changing `duration` together, between two steps. The recorded end was computed from the old `duration`, so an emitter in its third cycle at 12 still finishes at 15 if the new `duration` is shorter. That seems right for the cycle in progress. If the new `duration` puts the first cycle's end later than 15, the larger value wins. While looping continues, the next step recomputes the end from the current settings.

Tests should pin the counts 50, 40 and 0 from the example, with `isEmitting` true at 12.5 and false at 16, and `isPlaying` false at 20. A large step from 14 to 18 after looping is cleared should leave a window ending at 15, which is 20 particles. It is also worth checking a nonzero `startDelay`, a `Stop` in the middle of a later cycle, and a single run started after a long looping one. The effect player drives the clock with `Simulate(dt)`, so the same behaviour applies to it without any change on its side.

@@ -2,7 +2,10 @@
  * Keeps one clock per emitter and no particle objects: Play, Stop and Clear record states and
  * times on that clock, and particleCount works out the live number from them. Update feeds scaled
  * frame time to Advance, while Simulate feeds it the caller's own step. Advance ends emission when
- * the duration runs out and ends playback once no particle is left.
+ * the duration runs out and ends playback once no particle is left. A looping emitter has no such
+ * end; when looping is switched off, it finishes the emission cycle it is in. For this, stoppedAt_
+ * has two roles: while emission runs it holds the end of the current cycle (0 in the first one),
+ * and afterwards the time at which emission stopped.
  */
 #include "engine/particle_system.h"
 
@@ -15,6 +18,31 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Authored times below 0 count as 0. So does NaN, because std::max keeps its first argument when
+// the comparison is false.
+float AuthoredSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// End of the emission cycle that contains `time`, or 0 while the start delay or the first cycle is
+// still running. A cycle includes its start but not its end: with start 0 and duration 5, the
+// times 10 and 12 both give 15.
+float LaterCycleEnd(float time, float start, float duration) {
+    // Counted in double, so that the division and the product add no float error on a long clock.
+    const double elapsed = static_cast<double>(time) - start;
+    if (elapsed < duration) return 0.0f;
+    // Cycles without length cannot be counted; the current one ends where the clock stands.
+    if (duration <= 0.0f) return time;
+    const double cycles = std::floor(elapsed / duration) + 1.0;
+    const double end = start + cycles * duration;
+    // Rounding back to float must not put the end before the clock.
+    return std::max(time, static_cast<float>(end));
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     v.Field("duration", duration);
@@ -47,6 +75,8 @@
     if (playing_ && emitting_) return;
     time_ = 0.0f;
     clearedAt_ = -1.0f;
+    // A value left from an earlier run would count as a cycle end and prolong this one.
+    stoppedAt_ = 0.0f;
     playing_ = true;
     paused_ = false;
     emitting_ = true;
@@ -55,7 +85,8 @@
 void ParticleSystem::Stop(ParticleSystemStopBehavior behavior) {
     if (!playing_) return;
     // A second Stop must not move stoppedAt_, or the emission window would grow by the time since
-    // the first.
+    // the first. The first Stop replaces the cycle end that a looping emitter keeps there, so it
+    // takes effect at once instead of at the end of the cycle.
     if (emitting_) {
         emitting_ = false;
         stoppedAt_ = time_;
@@ -86,11 +117,17 @@
 void ParticleSystem::Advance(float seconds) {
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     time_ += seconds;
+    // Recorded at every looping step, so that the end is known when looping is switched off before
+    // the next one.
+    if (emitting_ && looping) {
+        stoppedAt_ = LaterCycleEnd(time_, AuthoredSeconds(startDelay), AuthoredSeconds(duration));
+    }
     const float end = EmissionEnd();
     if (emitting_ && time_ >= end) {
         emitting_ = false;
         // Storing end rather than time_ keeps a long step from stretching the window: with
-        // duration 5 and no delay, a step from 4 to 8 records 5.
+        // duration 5 and no delay, a step from 4 to 8 records 5. If looping was switched off at
+        // 12, a step from 14 to 18 records 15.
         stoppedAt_ = end;
     }
     if (!emitting_ && particleCount() == 0) playing_ = false;
@@ -98,15 +135,19 @@
 
 float ParticleSystem::EmissionEnd() const {
     if (looping) return std::numeric_limits<float>::infinity();
-    return std::max(0.0f, startDelay) + std::max(0.0f, duration);
+    const float firstCycleEnd = AuthoredSeconds(startDelay) + AuthoredSeconds(duration);
+    // During emission stoppedAt_ is 0 unless looping has carried the clock past the first cycle;
+    // then it is the end of the cycle that still has to be finished.
+    return std::max(firstCycleEnd, stoppedAt_);
 }
 
 int ParticleSystem::particleCount() const {
     if (!playing_ || emissionRate <= 0.0f || startLifetime <= 0.0f || maxParticles <= 0) return 0;
     // Live particles were emitted in the last lifetime, inside the emission window, after the last clear.
-    const float windowStart = std::max({std::max(0.0f, startDelay), time_ - startLifetime, clearedAt_});
+    const float windowStart = std::max({AuthoredSeconds(startDelay), time_ - startLifetime, clearedAt_});
     // Without looping or delay, rate 10, lifetime 5 and duration 5 give the window 2 to 5 at time
-    // 7, so 30 particles; at time 10 it is empty.
+    // 7, so 30 particles; at time 10 it is empty. While emitting, stoppedAt_ is not the time of a
+    // stop and must not limit the window.
     const float windowEnd = emitting_ ? time_ : std::min(time_, stoppedAt_);
     if (!(windowEnd > windowStart)) return 0;
     // The cap is applied in double before the cast, because a huge rate could exceed the range of
